The two seek-chain tests describe their seeks as bare pairs of refresh numbers, so the checking code reads as `.first` and `.second`. Each test also works out by hand where the window after a seek ends, although the chain decides that itself, and one of those calculations leaves out the limit at the show's last refresh. A test should state just the refreshes to seek to, in order, and the code should say plainly which refresh a seek starts from and which it goes to. The seeks made, the comparisons and the failure texts must stay as they are.

`SeekChain` takes a `std::vector<std::pair<uint64_t, uint64_t>>`, and the meaning of the two numbers is given only by a comment on the member, "from refresh, to refresh". Everywhere else the reader has to remember it. `present` compares the current refresh with `seeks_[next_].first`, while `begin_seek` passes `seeks_[next_].second` to `virtual_seek`. Both halves have the same type, so swapping them would compile without complaint.

The more awkward part is how the first number is produced. Except for the first seek, it is not a free choice of the test. `end_window` starts the next seek at once only when that seek's first number equals the refresh that closed the window. So each test has to predict where the chain will close each window and write that prediction into the pair.

That prediction exists three times today. `SeeksForwardAndBackReachTheUninterruptedRun` computes `std::min(target + kFollowRefreshes - 1, last)` in one loop and `target + kFollowRefreshes - 1` in the next. `SeeksFromCheckpointsReachTheUninterruptedRun` repeats the clamped form in its `add` lambda. The rule being predicted is written differently again in `present`, as `refresh + 1 >= target + kFollowRefreshes || refresh == kShowLastRefresh`.

The unclamped copy shows why this is fragile. Suppose a target at refresh 24100. `kShowLastRefresh` is 24190, so the chain closes that window at 24190, but the second loop would announce 24299 as the start of the following seek. The two numbers would not match, the following seek would never begin, and the test would report a wrong count from `chain.done()` rather than the real cause. The scenes chosen today probably all start early enough for this not to happen, because otherwise the test could not pass.

The starting refresh follows from the target before it, so I want the chain to derive it. The constructor takes a `std::vector<uint64_t>` of targets and builds the seeks itself. The first starts at `kFirstSeekRefresh`, which is the 100 that both tests now write as a literal, and each later one starts at `window_end` of the previous target.

`window_end(target)` is `std::min(target + kFollowRefreshes - 1, kShowLastRefresh)`, and `present` uses the same function to decide when to close the window. The two conditions agree for every refresh the show presents. `refresh + 1 >= target + kFollowRefreshes` is the same as `refresh >= target + kFollowRefreshes - 1`, and the equality with the last refresh becomes a `>=` through the minimum. They would differ only for a refresh past `kShowLastRefresh`, which the show does not present in graphics mode.

An ordinary case gives the same numbers as before. With targets 500 and 600, both versions produce the seeks 100 to 500 and 699 to 600. The first window covers refreshes 500 to 699, and the second seek goes backwards because the targets are closer together than the window is long. With 24100 followed by 3000, the new code produces 24190 to 3000 in either test, whereas the unclamped loop would have given 24299 to 3000.

There is one small difference in where the limit comes from. The tests clamp with `last`, the final refresh of the reference run, while `window_end` clamps with `kShowLastRefresh`. The constant is already what `present` uses to close a window, so it is the right one for a start that has to match that moment. The two values should be equal in a run that passes, since the constant is documented as the last refresh the show presents. The tests keep `last` for choosing targets.

For the pair itself I use a small private struct `Seek` with the members `from` and `to`. A narrower change would be to introduce only that struct and leave the tests to fill it in. That would make the checks readable, but it would keep the duplicated window arithmetic, which is the part that can actually go wrong. I also considered a separate builder that tracks `from` and hands finished seeks to the chain, but then the rule for closing a window would still sit apart from the code that closes it.

Dropping `from` altogether and starting the next seek whenever a window closes would be shorter still. I prefer to keep it, because the failure messages print both ends of a seek, and because the comparison in `end_window` still guards against a window that closes at an unexpected refresh. If a refresh were skipped near the end of a window, the chain would stop there as it does now.

Once the seeks are private to the chain, the second test can no longer read the starting refresh for its "began step" message. The chain therefore gets `seek_text`, which returns text such as "seek 3 (500 -> 900)". `fail` uses it as well, so the wording exists once. For that seek, a frame mismatch at refresh 910 still reads "seek 3 (500 -> 900): frame at refresh 910", and the step message still ends in ") began step " and the number. The limit of 20 recorded failures is untouched.

In the tests, the ordering of targets has to survive exactly, since it decides which seeks go forward and which go back. The first test keeps its `std::set`, copies it in ascending order into a vector and appends the five scene targets from scene 19 down to scene 3. The second test starts with `last - 1`, walks the checkpoints from the last to the first with the same two bounds checks, and then adds every scene at 120 refreshes past its start.

The loop that checks `steps_begun` starts at index 1 and uses the target of each seek. The seeks are built one per target in the same order, so `targets[i]` is the `to` of seek `i`, and `step_at` receives the value it receives now. Likewise `chain.done()` is compared with the number of targets, which equals the number of seeks, so a chain that stalls is still caught.

No new test is needed, because these two tests are what exercises the chain. What they should keep pinning down is that the count from `done()` reaches the number of targets and that the list of failures is empty. If `window_end` and the way windows close ever disagreed, the count would fall short. The comment above the class also has to change, since it should now say that the chain is given targets and where each seek is asked for.

@@ -155,15 +155,21 @@
     EXPECT_EQ(run.frames.back().first, kShowLastRefresh);
 }
 
-// A chain of seeks through one run of the show: each is asked for from the on_present of the
-// current refresh, its target's frame and the following ones are compared with the uninterrupted
-// run, and so is the sound from the target's moment on.
+// A chain of seeks through one run of the show, one to each target in the order given. Each is
+// asked for from the on_present of a refresh: the first at kFirstSeekRefresh, the others at the
+// last refresh compared after the seek before. The target's frame and the following ones are
+// compared with the uninterrupted run, and so is the sound from the target's moment on.
 class SeekChain {
 public:
     SeekChain(const ShowRun& reference, const std::map<uint64_t, uint64_t>& golden,
-              std::vector<std::pair<uint64_t, uint64_t>> seeks)
-        : reference_(reference), golden_(golden), seeks_(std::move(seeks)) {
+              const std::vector<uint64_t>& targets)
+        : reference_(reference), golden_(golden) {
         for (const auto& [refresh, hash] : reference.frames) frames_[refresh] = hash;
+        uint64_t from = kFirstSeekRefresh;
+        for (const uint64_t target : targets) {
+            seeks_.push_back({from, target});
+            from = window_end(target);
+        }
     }
 
     VirtualOptions options() {
@@ -186,17 +192,34 @@
     std::size_t done() const { return next_; }
     std::vector<std::string>& failures() { return failures_; }
     const std::vector<int>& steps_begun(std::size_t seek) const { return steps_begun_[seek]; }
+    // "seek 3 (500 -> 900)": how a failure names a seek.
+    std::string seek_text(std::size_t seek) const {
+        return "seek " + std::to_string(seek) + " (" + std::to_string(seeks_[seek].from) +
+               " -> " + std::to_string(seeks_[seek].to) + ")";
+    }
 
 private:
+    // Asked for at refresh `from`, it brings the show to refresh `to`.
+    struct Seek {
+        uint64_t from;
+        uint64_t to;
+    };
+
+    static constexpr uint64_t kFirstSeekRefresh = 100;
     static inline SeekChain* active_chain = nullptr;
 
+    // The last refresh compared after a seek to this target.
+    static uint64_t window_end(uint64_t target) {
+        return std::min(target + kFollowRefreshes - 1, kShowLastRefresh);
+    }
+
     void present(uint64_t refresh) {
-        if (next_ < seeks_.size() && !landed_ && !seeking_ && refresh == seeks_[next_].first) {
+        if (next_ < seeks_.size() && !landed_ && !seeking_ && refresh == seeks_[next_].from) {
             begin_seek();
             return;
         }
         if (!seeking_) return;
-        const uint64_t target = seeks_[next_].second;
+        const uint64_t target = seeks_[next_].to;
         if (!landed_) {
             if (refresh != target) fail("first frame after the seek", refresh);
             landed_ = true;
@@ -209,22 +232,20 @@
         if (it == frames_.end() || it->second != frame_hash()) fail("frame", refresh);
         const auto listed = golden_.find(refresh);
         if (listed != golden_.end() && listed->second != golden_hash()) fail("golden", refresh);
-        if (refresh + 1 >= target + kFollowRefreshes || refresh == kShowLastRefresh) {
-            end_window(refresh);
-        }
+        if (refresh >= window_end(target)) end_window(refresh);
     }
 
     void begin_seek() {
         seeking_ = true;
         landed_ = false;
         heard_.clear();
-        virtual_seek(seeks_[next_].second);
+        virtual_seek(seeks_[next_].to);
     }
 
     // The sound handed on since the target: the uninterrupted run's, from the same frame, for
     // at least what is heard up to the last refresh compared.
     void end_window(uint64_t last_refresh) {
-        const uint64_t target = seeks_[next_].second;
+        const uint64_t target = seeks_[next_].to;
         const std::size_t channels = 2;
         const uint64_t heard_frames = heard_.size() / channels;
         const uint64_t needed =
@@ -237,7 +258,7 @@
         }
         seeking_ = false;
         ++next_;
-        if (next_ < seeks_.size() && seeks_[next_].first == last_refresh) {
+        if (next_ < seeks_.size() && seeks_[next_].from == last_refresh) {
             begin_seek();
         } else if (next_ == seeks_.size()) {
             platform_request_quit();  // nothing more to compare: the window is closed
@@ -246,15 +267,14 @@
 
     void fail(const char* what, uint64_t refresh) {
         std::ostringstream line;
-        line << "seek " << next_ << " (" << seeks_[next_].first << " -> " << seeks_[next_].second
-             << "): " << what << " at refresh " << refresh;
+        line << seek_text(next_) << ": " << what << " at refresh " << refresh;
         if (failures_.size() < 20) failures_.push_back(line.str());
     }
 
     const ShowRun& reference_;
     const std::map<uint64_t, uint64_t>& golden_;
     std::map<uint64_t, uint64_t> frames_;
-    std::vector<std::pair<uint64_t, uint64_t>> seeks_;  // from refresh, to refresh
+    std::vector<Seek> seeks_;
     std::size_t next_ = 0;
     bool seeking_ = false;
     bool landed_ = false;
@@ -287,23 +307,16 @@
     }
     // Upwards through every target, each from the end of the window before it (forward, or
     // back where two targets are close); then from the show's last refresh back down.
-    std::vector<std::pair<uint64_t, uint64_t>> seeks;
-    uint64_t from = 100;
-    for (const uint64_t target : targets) {
-        seeks.emplace_back(from, target);
-        from = std::min(target + kFollowRefreshes - 1, last);
-    }
+    std::vector<uint64_t> order(targets.begin(), targets.end());
     for (const int scene : {19, 15, 11, 7, 3}) {
-        const uint64_t target = kScenes[scene - 1].start_refresh + 35;
-        seeks.emplace_back(from, target);
-        from = target + kFollowRefreshes - 1;
-    }
-
-    SeekChain chain(reference, golden_, seeks);
+        order.push_back(kScenes[scene - 1].start_refresh + 35);
+    }
+
+    SeekChain chain(reference, golden_, order);
     show_state_reset();
     virtual_backend_install(chain.options());
     EXPECT_EQ(run_show_with_seeks(), 0);
-    EXPECT_EQ(chain.done(), seeks.size());
+    EXPECT_EQ(chain.done(), order.size());
     for (const std::string& failure : chain.failures()) ADD_FAILURE() << failure;
 }
 
@@ -348,32 +361,25 @@
     }
     EXPECT_LT(checkpoint_bytes(), std::size_t{48} << 20);
 
-    std::vector<std::pair<uint64_t, uint64_t>> seeks;
-    uint64_t from = 100;
-    auto add = [&](uint64_t target) {
-        seeks.emplace_back(from, target);
-        from = std::min(target + kFollowRefreshes - 1, last);
-    };
-    add(last - 1);
+    std::vector<uint64_t> targets = {last - 1};
     for (auto it = at.rbegin(); it != at.rend(); ++it) {
-        if (*it + 1 <= last) add(*it + 1);
-        if (*it >= 1) add(*it);
-    }
-    for (const Scene& scene : kScenes) add(scene.start_refresh + 120);
-
-    SeekChain chain(reference, golden_, seeks);
+        if (*it + 1 <= last) targets.push_back(*it + 1);
+        if (*it >= 1) targets.push_back(*it);
+    }
+    for (const Scene& scene : kScenes) targets.push_back(scene.start_refresh + 120);
+
+    SeekChain chain(reference, golden_, targets);
     show_state_reset();
     virtual_backend_install(chain.options());
     EXPECT_EQ(run_show_with_seeks(), 0);
-    EXPECT_EQ(chain.done(), seeks.size());
+    EXPECT_EQ(chain.done(), targets.size());
     for (const std::string& failure : chain.failures()) ADD_FAILURE() << failure;
     // The two set-up steps have no gate: they run on from the scene before them.
-    for (std::size_t i = 1; i < seeks.size() && i < chain.done(); ++i) {
-        const int own = step_at(reference, seeks[i].second);
+    for (std::size_t i = 1; i < targets.size() && i < chain.done(); ++i) {
+        const int own = step_at(reference, targets[i]);
         for (const int step : chain.steps_begun(i)) {
             if (step == 2 || step == 8) continue;
-            EXPECT_GE(step, own) << "seek " << i << " (" << seeks[i].first << " -> "
-                                 << seeks[i].second << ") began step " << step;
+            EXPECT_GE(step, own) << chain.seek_text(i) << " began step " << step;
         }
     }
 }
